The window check's waits do not keep to the milliseconds they are given. They count only their pauses, so time spent searching comes on top, and waits for a window to appear end on a pause without looking again. A hidden dialog can also mask a visible one with the same caption until the wait gives up. Waits should follow real time, look once more when time is up, and find the visible dialog. Slow searches will therefore give up sooner than now. Which windows qualify otherwise, and the text of the window report, should stay the same.

The functions that wait for a window share one pattern: a counter named `waited` starts at zero, grows by 50 or 100 per round, and the loop ends when it reaches `ms`. The counter measures requested sleep and nothing else. The time spent in `EnumWindows`, in reading captions or in an overlong `Sleep` is never counted, so `ms` is really a number of tries in disguise.

The help popup check passes 3000 to `WaitOwnedWindow`, which makes a good example. Today that is 60 rounds. If a sweep over the top-level windows takes 20 ms, each round costs at least 70 ms and the wait lasts about 4200 ms before it gives null. With a real deadline, the same call stops looking once 3000 ms have passed, give or take one pause and one sweep.

The end of the wait has the opposite fault. After an unsuccessful sweep the loop sleeps, adds 50 to `waited`, and leaves as soon as the condition fails. If sweeps cost nothing, the 60th look happens at 2950 ms and the last 50 ms are slept through without another look. A popup that shows at 2970 ms is on the screen when the function returns null. `WaitGone` does not have this fault, because it asks `IsWindow` again after its loop, but it does count 200 sleeps instead of ten seconds.

`WaitWindow` has a further problem of its own. It calls `FindWindowW` with the dialog class and the caption, which gives only the first match, and then asks whether that window is visible. If a hidden dialog with the caption stands ahead of a visible one, every try gets the same hidden handle. With the default of 15000 ms, that means 300 tries and then null, although the dialog the check wants is on the screen. `WaitOwnedDialog` already walks past the first dialog, so the weakness is specific to the caption search.

I want one place that owns the timing. `WaitFor` takes the limit, the pause and a callable that looks once, and returns what the last look gave. It reads `steady_clock` before each look and remembers whether the deadline has been reached. The look then runs in any case, and the function returns if it succeeded or if that was the last one. In the popup example, the look that begins at or after 3000 ms finds the window that appeared at 2970 ms.

Reading the clock before the look, and not after it, is the point of that order. If I read it afterwards, a slow look could cross the deadline and the wait would end without having looked at the state after the deadline. It also means that a limit of 0 gives exactly one look, where the present loops give none. The price is that a wait can run past its limit by one pause plus the duration of the final look, which I accept.

I choose `std::chrono::steady_clock` because it is in the standard library and is not moved by changes to the system time. `GetTickCount64` would do the same job, but it depends on the Windows version the build targets, and I would have to check that setting first. The smaller alternative, adding a final look after each loop as `WaitGone` does, would leave the limits wrong and repeat the same correction in several functions.

The second shared piece is the enumeration. `OwnedSearch` with `MatchOwned` and `CaptionSearch` with `MatchCaption` are two structures and two callbacks that differ only in their condition. `FirstVisible` keeps the common part: skip invisible windows, stop at the first match, give null when there is none. The conditions then stand inside the functions that need them, next to the arguments they use.

A Windows enumeration callback needs the `CALLBACK` calling convention, and a plain lambda does not convert to such a pointer with every compiler on 32-bit builds. For that reason the lambdas go through `PassOn`, a small function template declared with `CALLBACK` that receives the address of the callable in the `LPARAM`. The callable is a local variable and the enumeration functions are synchronous, so that address stays valid for as long as it is used.

For `WaitWindow` I keep the system's own caption search and do not compare `TextOf` with the caption. `FindWindowW` ignores case when it compares, and a plain string comparison would silently make that stricter. `FindWindowExW` with two null handles begins the same search, and passing the previous handle continues it behind that window. Walking the matches this way keeps the matching rule and fixes only the masking. If a dialog closes in the middle of the walk, that look may end early, but the next one starts again from the front.

`WaitOwnedDialog` moves to `FirstVisible`. At present it uses each handle as the starting point for the next `FindWindowExW` call, so a dialog that closes at the wrong moment cuts the sweep short. `EnumWindows` does not depend on a handle that I hold. The condition is unchanged: the window is visible, its class is `#32770`, and `GW_OWNER` gives exactly `owner`. `WaitOwnedWindow` likewise keeps its tests of class, thread and not being the owner itself, and it still reads the thread once before the wait.

The class name is read in two places with the same 64-character buffer, so `ClassOf` takes over both and keeps the cut at 63 characters. `VisibleWindows` uses it together with `PassOn` and builds the same text as before. A visible window of class `#32770` with the caption `Open` still gives ` [#32770 "Open"]`, and invisible windows are still passed over. That matters because the text goes into failure lines that people read.

Callers need no change, since the signatures, the defaults and the null or false result on failure stay as they are. The pauses also stay: 100 ms for `WaitCaptionContaining`, which reads many captions, and 50 ms for the others. What a caller can notice is that an unsuccessful wait ends closer to its limit. On a slow machine, a window that used to appear within the uncounted extra time will now be missed, and the right answer there is a larger `ms` at that call.

A test of this should pin down three things. With a hidden and a visible dialog of the same caption, and the hidden one in front, `WaitWindow` must return the visible handle. A search for a caption that no window has must return null after at least `ms` milliseconds and not much later, even when many windows are open. A limit of 0 must still find a window that is already visible. For `WaitGone`, a window destroyed during the wait must give true, and one that stays must give false after about ten seconds.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/wide_string.h"
@@ -29,104 +30,100 @@
 void SetShotFolder(const std::wstring &folder) { shots = folder; }
 std::string U8(const std::wstring &w) { return platform::WideToUtf8(w); }
 
-// Only dialogs with exactly this caption count. It polls every 50 ms, so the default 15000 ms
-// allows about 300 tries, and a hidden match keeps the wait going.
-HWND WaitWindow(const wchar_t *caption, int ms) {
-    for (int waited = 0; waited < ms; waited += 50) {
-        if (HWND h = FindWindowW(L"#32770", caption); h && IsWindowVisible(h)) return h;
-        Sleep(50);
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Calls look until its result tests true or ms milliseconds of real time have passed, with a pause
+// of step milliseconds between looks, and returns the last result. The clock is read before each
+// look, so the last look starts at or after the deadline: a window that came during the last pause
+// is still found, and ms = 0 gives one look.
+template <typename Look>
+auto WaitFor(int ms, DWORD step, Look look) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        auto result = look();
+        if (result || last) return result;
+        Sleep(step);
     }
-    return nullptr;
-}
-
-namespace {
-struct OwnedSearch {
-    const wchar_t *windowClass;
-    HWND owner;
-    DWORD thread;
-    HWND found;
-};
-// Returning FALSE stops EnumWindows at the first match. The owner itself is skipped, and the
-// thread test keeps out other threads' windows. The class name is compared exactly, cut at 63
-// characters.
-BOOL CALLBACK MatchOwned(HWND h, LPARAM l) {
-    auto *s = reinterpret_cast<OwnedSearch *>(l);
+}
+
+// The callback for EnumWindows and EnumThreadWindows: l is the address of a callable that takes
+// the window and returns false to stop. A lambda itself may lack the CALLBACK convention.
+template <typename Visit>
+BOOL CALLBACK PassOn(HWND h, LPARAM l) {
+    return (*reinterpret_cast<Visit *>(l))(h) ? TRUE : FALSE;
+}
+
+// The first visible top-level window, in enumeration order, for which matches returns true; null
+// when there is none.
+template <typename Matches>
+HWND FirstVisible(Matches matches) {
+    HWND found = nullptr;
+    auto visit = [&](HWND h) {
+        if (!IsWindowVisible(h) || !matches(h)) return true;
+        found = h;
+        return false;
+    };
+    EnumWindows(PassOn<decltype(visit)>, reinterpret_cast<LPARAM>(&visit));
+    return found;
+}
+
+// The name of the window's class, cut at 63 characters.
+std::wstring ClassOf(HWND h) {
     wchar_t name[64] = {};
     GetClassNameW(h, name, 64);
-    if (h != s->owner && IsWindowVisible(h) && lstrcmpW(name, s->windowClass) == 0 &&
-        GetWindowThreadProcessId(h, nullptr) == s->thread) {
-        s->found = h;
-        return FALSE;
-    }
-    return TRUE;
+    return name;
 }
 }  // namespace
 
+// Only dialogs with this caption count, compared by the system. Each look walks all of them, so a
+// hidden one does not mask a visible one behind it.
+HWND WaitWindow(const wchar_t *caption, int ms) {
+    return WaitFor(ms, 50, [&]() -> HWND {
+        for (HWND h = FindWindowExW(nullptr, nullptr, L"#32770", caption); h; h = FindWindowExW(nullptr, h, L"#32770", caption))
+            if (IsWindowVisible(h)) return h;
+        return nullptr;
+    });
+}
+
 HWND WaitOwnedWindow(const wchar_t *windowClass, HWND owner, int ms) {
-    OwnedSearch s{windowClass, owner, GetWindowThreadProcessId(owner, nullptr), nullptr};
-    for (int waited = 0; waited < ms && !s.found; waited += 50) {
-        EnumWindows(MatchOwned, reinterpret_cast<LPARAM>(&s));
-        if (!s.found) Sleep(50);
-    }
-    return s.found;
+    const DWORD thread = GetWindowThreadProcessId(owner, nullptr);
+    // The owner itself is skipped, and the thread test keeps out other threads' windows. The class
+    // name is compared exactly.
+    auto matches = [&](HWND h) {
+        return h != owner && GetWindowThreadProcessId(h, nullptr) == thread && ClassOf(h) == windowClass;
+    };
+    return WaitFor(ms, 50, [&] { return FirstVisible(matches); });
 }
 
 HWND WaitOwnedDialog(HWND owner, int ms) {
-    for (int waited = 0; waited < ms; waited += 50) {
-        // Each sweep walks every top-level dialog, not just the first by caption, and only a
-        // window directly owned by owner is returned.
-        for (HWND h = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); h; h = FindWindowExW(nullptr, h, L"#32770", nullptr))
-            if (IsWindowVisible(h) && GetWindow(h, GW_OWNER) == owner) return h;
-        Sleep(50);
-    }
-    return nullptr;
-}
-
-namespace {
-struct CaptionSearch {
-    const wchar_t *part;
-    HWND found;
-};
-BOOL CALLBACK MatchCaption(HWND h, LPARAM l) {
-    auto *s = reinterpret_cast<CaptionSearch *>(l);
+    // Dialogs of any caption count, but only a window directly owned by owner is returned.
+    auto matches = [&](HWND h) { return GetWindow(h, GW_OWNER) == owner && ClassOf(h) == L"#32770"; };
+    return WaitFor(ms, 50, [&] { return FirstVisible(matches); });
+}
+
+HWND WaitCaptionContaining(const wchar_t *part, int ms) {
     // Matches a substring of the caption in any visible top-level window of any class or process.
-    // The first one in enumeration order wins.
-    if (!IsWindowVisible(h) || TextOf(h).find(s->part) == std::wstring::npos) return TRUE;
-    s->found = h;
-    return FALSE;
-}
-}  // namespace
-
-HWND WaitCaptionContaining(const wchar_t *part, int ms) {
-    CaptionSearch s{part, nullptr};
-    for (int waited = 0; waited < ms && !s.found; waited += 100) {
-        EnumWindows(MatchCaption, reinterpret_cast<LPARAM>(&s));
-        if (!s.found) Sleep(100);
-    }
-    return s.found;
-}
-
-namespace {
-// Always returns TRUE so that every window of the thread is listed, each as ` [class "caption"]`.
-BOOL CALLBACK AddCaption(HWND h, LPARAM l) {
-    if (!IsWindowVisible(h)) return TRUE;
-    wchar_t name[64] = {};
-    GetClassNameW(h, name, 64);
-    *reinterpret_cast<std::wstring *>(l) += std::wstring(L" [") + name + L" \"" + TextOf(h) + L"\"]";
-    return TRUE;
-}
-}  // namespace
+    // The pause is longer than in the other waits, because each look reads many captions.
+    auto matches = [&](HWND h) { return TextOf(h).find(part) != std::wstring::npos; };
+    return WaitFor(ms, 100, [&] { return FirstVisible(matches); });
+}
 
 std::string VisibleWindows(HWND h) {
     std::wstring all;
-    EnumThreadWindows(GetWindowThreadProcessId(h, nullptr), AddCaption, reinterpret_cast<LPARAM>(&all));
+    // Always returns true so that every visible window of the thread is listed, each as
+    // ` [class "caption"]`.
+    auto add = [&](HWND w) {
+        if (IsWindowVisible(w)) all += L" [" + ClassOf(w) + L" \"" + TextOf(w) + L"\"]";
+        return true;
+    };
+    EnumThreadWindows(GetWindowThreadProcessId(h, nullptr), PassOn<decltype(add)>, reinterpret_cast<LPARAM>(&add));
     return U8(all);
 }
 
 bool WaitGone(HWND h) {
-    // 200 tries of 50 ms, about ten seconds in all.
-    for (int i = 0; i < 200 && IsWindow(h); ++i) Sleep(50);
-    return !IsWindow(h);
+    return WaitFor(10000, 50, [h] { return !IsWindow(h); });
 }
 
 std::wstring TextOf(HWND h) {
